Spin boxes, combo boxes and sliders are still painted entirely by the Fusion base style, while line edits and scroll bars already use the theme's control outline. Side by side on one form they do not match, and nothing ties their edges to the colour chosen to stand out in both themes. Paint spin boxes, combo boxes, and the grooves and handles of sliders in theme colours too, with focus, disabled, pressed and hover states visible. A spin box button that cannot step further should look faded. Controls with a box look, line edits and scroll bars must look as they do now.

The gap is in `drawComplexControl`. After the tool button case it computes `bar`, which is non-null only when the control is `CC_ScrollBar` and the option casts to `QStyleOptionSlider`. When `bar` is null the call goes straight to `QProxyStyle::drawComplexControl`. `CC_SpinBox`, `CC_ComboBox` and `CC_Slider` therefore all end up there, and this function contributes none of their colours.

That matters because `zo_theme::controlOutline()` is specified to have a contrast of at least 3:1 against the background, panel, bubble and side bar. Fusion probably derives its edges from the palette's window and button colours instead, and those carry no such promise. The dark theme is where I expect the difference to be most noticeable. A line edit above a spin box should have the same edge, because to the user both are fields.

I considered adjusting the palette so that Fusion's derived shades come out stronger. That would alter everything else Fusion paints from the same roles, and it would still not guarantee the exact outline colour. Painting the three controls here follows what the scroll bar already does: ask `proxy()->subControlRect` for the geometry and fill in the colours. The painted parts then agree with the areas that the outermost style reports for mouse hits.

The class declaration has to stay as it is, so the new painting goes into free functions in the anonymous namespace. Each takes the painter, the typed option, the style to ask for geometry, and the widget. `drawComplexControl` only decides which one to call, and passes `proxy()` as the style.

Three rules are already written inline and would otherwise be copied. The first is the outline that fades when the control is disabled, which both `drawPrimitive` and the scroll bar compute. The second is the switch to `zo_theme::mutedText()` for a part that is pressed or under the pointer, which the scroll bar handle has. The third is the rounded edge of `PE_FrameLineEdit`. I move them into `themeStyleOutline`, `themeStylePartInk` and `themeStyleField`, and the existing places call these as well. Sharing them is what keeps a spin box and a line edit from drifting apart later.

Those existing places must not change in appearance. `PE_FrameLineEdit` today picks the highlight when `focus && enabled` and the outline otherwise, with a pen of 1, no brush, and a rect inset by 0.5 with radius 2. `themeStyleField` called with `Qt::NoBrush` gives the same result in all four combinations of focus and enabled. The scroll bar handle keeps its condition too: enabled, the slider among `activeSubControls`, and either `State_Sunken` or `State_MouseOver`.

A spin box gets the field edge over a `Base` fill when `frame` is set. Without a frame it gets a plain `Base` fill, because it may serve as an editor on top of other content, which should not show through between the text and the buttons. `buttonSymbols` also has a plus and minus variant, and drawing arrows there would ignore the caller's setting, so both forms are handled. When there are no buttons, either the part is missing from `subControls` or its rectangle is empty, and nothing is drawn for it.

The faded button depends on `stepEnabled`. Take an enabled spin box with a range of 0 to 10 and a value of 10, where the option carries `StepDownEnabled` but not `StepUpEnabled`. Under the present lines the whole control is handed to the base style. Under the new ones the up arrow is painted in the faded outline even with the pointer over it, while the down arrow has the full outline and turns to `mutedText()` under the pointer. In the plus and minus form, a button 14 by 10 gets strokes 6 long, since half a stroke is 0.3 of the shorter side.

For a combo box the fill depends on `editable`. An editable one is a text field and takes `Base`. A fixed one takes `Button`, because its label is drawn separately and probably in the button text colour, which is meant to be read on that fill. The arrow area is shrunk by 3 on each side, so an area 19 by 26 becomes 13 by 20 and the arrow is sized from 13. A fixed combo box opens from anywhere on its surface, so any active part darkens its arrow, whereas an editable one reacts only over the arrow itself. The edge shows the highlight for any focus, mouse included, which is the rule that line edits already follow.

A slider needs more care about direction. `upsideDown` says that the minimum lies at the right or bottom end, which is the usual case for a vertical `QSlider`. The highlighted stretch therefore runs from the left or top edge to the handle's centre when it is false, and from the handle's centre to the right or bottom edge when it is true. With a horizontal groove from 0 to 100 and the handle centred at 30, the highlight covers 0 to 30 normally and 30 to 100 when `upsideDown` is set. The handle is filled with `Base`, and its edge turns to the highlight for keyboard focus, so keyboard users can still see where they are.

I leave the tick marks to the base style. Their spacing depends on the interval, the steps and the space available, and repeating that arithmetic here would risk marks that disagree with the handle's positions. A copy of the option with `subControls` reduced to `SC_SliderTickmarks` asks for just those, in the same way that the tool button case copies its option to clear the menu flag. They are painted first, so the groove and handle lie on top.

Widgets with a box look need an exception. `zoSetBoxLook` draws a box behind what the widget itself paints, so an opaque fill from a spin box or combo box would hide it. When `themeStyleHasBoxLook(widget)` is true, the three new cases are skipped and the control goes to the base style as it does now. The scroll bar path stays outside that check, because it has no such check today. An option of the wrong type also still falls through, since every new case rests on a `qstyleoption_cast`.

Painter state is the remaining risk, because the painter belongs to the caller and `themeStyleArrow` changes the pen and brush. Each function that changes them does so between `save` and `restore`. The frameless branches use `fillRect` before that, which leaves the pen and brush alone. `QAbstractSpinBox` is now named directly for its symbols and step flags, so I include its header instead of relying on `QStyleOption` to bring it in.

Tests can render each control into an image and sample pixels. Useful checks are the edge colour of a spin box and a combo box in both themes, with and without focus, and the up arrow of a spin box at its maximum against one below it. For sliders I would sample both sides of the handle with `upsideDown` on and off, in both orientations. A line edit and a hovered scroll bar handle should be compared with their present rendering, and a combo box with a box look should still show that look.

@@ -1,7 +1,8 @@
 /*
- * Paints the outlines, check marks, focus rings, menus and scroll bars of widgets in theme colours
- * and hands everything else to the Fusion base style. Each override picks out the elements it
- * redraws, finishes them and returns; the rest falls through to QProxyStyle. Colours come from
+ * Paints the outlines, check marks, focus rings, menus, scroll bars, sliders, spin boxes and combo
+ * boxes of widgets in theme colours and hands everything else to the Fusion base style. Each
+ * override picks out the elements it redraws, finishes them and returns; the rest falls through to
+ * QProxyStyle. Colours come from
  * zo_theme and the option's palette at paint time, so no colour is stored here. Two widget
  * properties steer it: one suppresses the style's own panel, the other the menu arrow of a tool
  * button. Code that changes pen, brush or render hints sits between save and restore, because the
@@ -14,6 +15,7 @@
 #include "zo_theme.h"
 #include "state/root_state.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -27,7 +29,39 @@
     return c;
 }
 
-// The square an indicator is drawn in: centred in `r`, with half-pixel edges for crisp lines.
+// The control outline for the option's state: at full strength when enabled, faded when disabled.
+QColor themeStyleOutline(const QStyleOption* option)
+{
+    const QColor outline = zo_theme::controlOutline();
+    return (option->state & QStyle::State_Enabled) ? outline : themeStyleFaded(outline);
+}
+
+// The colour of one part of a control: a shade nearer the text while that part is pressed or under
+// the pointer, `ink` otherwise. A disabled control always keeps `ink`.
+QColor themeStylePartInk(const QStyleOptionComplex* option, QStyle::SubControl part, const QColor& ink)
+{
+    const bool live = (option->state & QStyle::State_Enabled) && (option->activeSubControls & part) &&
+                      (option->state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+    return live ? zo_theme::mutedText() : ink;
+}
+
+// The rounded edge shared by line edits, spin boxes and combo boxes, around `fill`: the highlight
+// while an enabled field has the focus, the control outline otherwise.
+void themeStyleField(QPainter* painter, const QStyleOption* option, const QBrush& fill)
+{
+    const bool focus = (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+    const QColor edge =
+        focus ? option->palette.color(QPalette::Active, QPalette::Highlight) : themeStyleOutline(option);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+// The square an indicator or a slider's handle is drawn in: centred in `r`, with half-pixel edges
+// for crisp lines.
 QRectF themeStyleBox(const QRect& r)
 {
     // For a 20x16 rect the side is 15 and the box runs from x 2.5 to 17.5 and y 0.5 to 15.5, so a
@@ -70,6 +104,115 @@
     return widget && widget->property(kZoBoxLookProperty).toBool();
 }
 
+// A spin box: the field with its two step buttons, as arrows or as plus and minus.
+void themeStyleSpinBox(QPainter* painter, const QStyleOptionSpinBox* spin, const QStyle* style, const QWidget* widget)
+{
+    // A frameless spin box is often an editor on top of other content, so it is filled as well.
+    if (spin->frame)
+        themeStyleField(painter, spin, spin->palette.base());
+    else
+        painter->fillRect(spin->rect, spin->palette.base());
+    const QColor outline = themeStyleOutline(spin);
+    const auto drawButton = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step, bool up) {
+        const QRectF r = style->subControlRect(QStyle::CC_SpinBox, spin, part, widget);
+        if (!(spin->subControls & part) || r.isEmpty())
+            return;
+        // A button that cannot step further is faded, whatever the pointer does. Fading sets the
+        // alpha, so the outline of a disabled spin box is not faded twice.
+        const bool canStep = spin->stepEnabled & step;
+        const QColor ink = canStep ? themeStylePartInk(spin, part, outline) : themeStyleFaded(outline);
+        if (spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+            themeStyleArrow(painter, r, up ? Qt::UpArrow : Qt::DownArrow, ink);
+            return;
+        }
+        const qreal s = std::min(r.width(), r.height()) * 0.3;
+        const QPointF c = r.center();
+        painter->setPen(QPen(ink, 1.5));
+        painter->drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
+        if (up)
+            painter->drawLine(c - QPointF(0, s), c + QPointF(0, s));
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawButton(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, true);
+    drawButton(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, false);
+    painter->restore();
+}
+
+// A combo box: the field and its arrow. The text is a control element of its own, painted later.
+void themeStyleComboBox(QPainter* painter, const QStyleOptionComboBox* combo, const QStyle* style,
+                        const QWidget* widget)
+{
+    // An editable one is a text field; a fixed one is pressed like a button and has its colour.
+    const QBrush fill = combo->editable ? combo->palette.base() : combo->palette.button();
+    if (combo->frame)
+        themeStyleField(painter, combo, fill);
+    else
+        painter->fillRect(combo->rect, fill);
+    if (!(combo->subControls & QStyle::SC_ComboBoxArrow))
+        return;
+    // A fixed combo box opens from anywhere on it, so any active part darkens its arrow.
+    const QStyle::SubControl part = combo->editable ? QStyle::SC_ComboBoxArrow : QStyle::SC_All;
+    const QRectF area = style->subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    themeStyleArrow(painter, area.adjusted(3, 3, -3, -3), Qt::DownArrow,
+                    themeStylePartInk(combo, part, themeStyleOutline(combo)));
+    painter->restore();
+}
+
+// The groove and the round handle of a slider; the groove is highlighted from the minimum's end to
+// the handle. Tick marks are not drawn here.
+void themeStyleSlider(QPainter* painter, const QStyleOptionSlider* slider, const QStyle* style, const QWidget* widget)
+{
+    const bool enabled = slider->state & QStyle::State_Enabled;
+    const bool keyboardFocus =
+        (slider->state & QStyle::State_HasFocus) && (slider->state & QStyle::State_KeyboardFocusChange);
+    const QColor outline = themeStyleOutline(slider);
+    const QColor highlight = slider->palette.color(QPalette::Active, QPalette::Highlight);
+    const QRectF knob =
+        themeStyleBox(style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        // A bar 3 thick along the middle of the groove's area.
+        QRectF groove = style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget);
+        const QPointF middle = groove.center();
+        QRectF done;
+        // upsideDown puts the minimum at the right or the bottom end.
+        if (slider->orientation == Qt::Horizontal) {
+            groove.setHeight(3);
+            groove.moveCenter(middle);
+            done = groove;
+            if (slider->upsideDown)
+                done.setLeft(knob.center().x());
+            else
+                done.setRight(knob.center().x());
+        } else {
+            groove.setWidth(3);
+            groove.moveCenter(middle);
+            done = groove;
+            if (slider->upsideDown)
+                done.setTop(knob.center().y());
+            else
+                done.setBottom(knob.center().y());
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(outline);
+        painter->drawRoundedRect(groove, 1.5, 1.5);
+        painter->setBrush(enabled ? highlight : themeStyleFaded(highlight));
+        painter->drawRoundedRect(done, 1.5, 1.5);
+    }
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        const bool ring = keyboardFocus && enabled;
+        painter->setPen(QPen(ring ? highlight : themeStylePartInk(slider, QStyle::SC_SliderHandle, outline),
+                             ring ? 1.5 : 1));
+        painter->setBrush(slider->palette.base());
+        painter->drawEllipse(knob);
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 // Naming the base style fixes it to Fusion on every platform, instead of wrapping the platform's
@@ -83,7 +226,7 @@
                                  const QWidget* widget) const
 {
     const bool enabled = option->state & State_Enabled;
-    const QColor outline = enabled ? zo_theme::controlOutline() : themeStyleFaded(zo_theme::controlOutline());
+    const QColor outline = themeStyleOutline(option);
     // Read from the Active group whatever the widget's state, so a disabled or inactive control
     // starts from the same highlight; the disabled look comes from fading it below.
     const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
@@ -170,16 +313,9 @@
     // A field shows its highlight for any focus, the mouse's included, unlike the indicators
     // above. Only the edge is drawn, since a fill here would cover what the field has already
     // painted.
-    case PE_FrameLineEdit: {
-        const bool focus = option->state & State_HasFocus;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(focus && enabled ? highlight : outline, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
-        return;
-    }
+    case PE_FrameLineEdit:
+        themeStyleField(painter, option, Qt::NoBrush);
+        return;
     case PE_Frame: {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A frame with no line width asks for no border. An option that is not a QStyleOptionFrame
@@ -217,8 +353,8 @@
     }
 }
 
-// Handles two controls: tool buttons that ask for no menu arrow, and scroll bars, which are
-// painted here in full. Other controls go to Fusion unchanged.
+// Handles tool buttons that ask for no menu arrow, and paints spin boxes, combo boxes, sliders (all
+// but their tick marks) and scroll bars. Other controls go to Fusion unchanged.
 void ZoThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
@@ -232,6 +368,28 @@
             return;
         }
     }
+    // A box look lies behind what the widget paints, and the fills of these controls would cover
+    // it, so a widget that has one is left to the base style.
+    if (!themeStyleHasBoxLook(widget)) {
+        if (const auto* spin = control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr) {
+            themeStyleSpinBox(painter, spin, proxy(), widget);
+            return;
+        }
+        if (const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr) {
+            themeStyleComboBox(painter, combo, proxy(), widget);
+            return;
+        }
+        if (const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr) {
+            // The base style knows how to space the tick marks, so it is asked for them alone.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks(*slider);
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            themeStyleSlider(painter, slider, proxy(), widget);
+            return;
+        }
+    }
     // Null both for other controls and for an option of the wrong type, so one test sends either
     // to the base style.
     const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
@@ -241,11 +399,8 @@
     }
     // The groove in the colour of the page, the handle and the arrows in the control outline (a
     // shade nearer the text while pressed or under the pointer).
-    const bool enabled = option->state & State_Enabled;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    QColor ink = zo_theme::controlOutline();
-    if (!enabled)
-        ink = themeStyleFaded(ink);
+    const QColor ink = themeStyleOutline(option);
     painter->save();
     painter->fillRect(option->rect, option->palette.color(QPalette::Base));
     // Asks the outermost style for the geometry, so a style wrapped around this one has its say
@@ -253,11 +408,9 @@
     const auto rectOf = [&](SubControl sc) { return proxy()->subControlRect(CC_ScrollBar, bar, sc, widget); };
     // subControls names the parts to be painted; a part that is not listed is skipped.
     if (bar->subControls & SC_ScrollBarSlider) {
-        QColor handleColour = ink;
         // The active part must be the slider itself, so pressing an arrow leaves the handle's
         // colour alone.
-        if (enabled && (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver)))
-            handleColour = zo_theme::mutedText();
+        const QColor handleColour = themeStylePartInk(bar, SC_ScrollBarSlider, ink);
         const QRectF handle = QRectF(rectOf(SC_ScrollBarSlider)).adjusted(2, 2, -2, -2);
         if (!handle.isEmpty()) {
             painter->setRenderHint(QPainter::Antialiasing);
